When an icon has two images of the same size but different colour depths, IconImage picks the deeper one only if that size is exactly the wanted size. For any other wanted size, it takes whichever image the group names first, so an icon can be drawn from a 4-bit image although a 32-bit one of the same size is there. Among images of the chosen size, measured by the longer side as now, the one with the most colours should be used for every wanted size. Which size is chosen must not change, and full ties should still go to the image named first.

IconImage walks the images of an icon and keeps a pointer, best, to the one it prefers so far. It reduces each image to its longer side and compares that side with wantedSize. An exact match beats everything else, an image larger than the wanted size beats a smaller one, the smaller of two larger images wins, and the larger of two smaller images wins. The comment above the loop states the same rule, and it mentions colours only for the exact size.

The gap is in the last branches of the chain. bitCount is read in a single place, the branch where both the candidate and best match wantedSize exactly. The branch for two larger images evaluates s < bs, and the one for two smaller images evaluates s > bs. Both comparisons are false when the sides are equal, so best stays where it is, and the order of the images decides between a poor picture and a good one.

Take an icon whose images are 48 by 48 at 4 bits, then 48 by 48 at 32 bits, with a wantedSize of 40. The first image becomes best. For the second, s and bs are both 48, neither is exact and both exceed 40, so the code computes 48 < 48, gets false, and the 4-bit image is the answer. With a wantedSize of 64 the last branch computes 48 > 48, which is also false, and the result is the same. Only a wantedSize of 48 reaches the bitCount comparison and finds the 32-bit image.

It makes sense for an icon to store one size at several depths, and the code already expects this, or the exact branch would not look at bitCount at all. Nothing about a missing exact size makes the shallower picture preferable. If anything, an image that is drawn at a size other than its own needs the extra colours more. The preference for depth should therefore hold whenever two images are the same size, whatever size was asked for.

The observation that simplifies the rule is that two images with equal sides always stand in the same relation to wantedSize: both exact, both larger or both smaller. Equality of the sides can therefore be tested first, and in that case bitCount alone decides. Once the sides are known to differ, at most one of them can be exact, so the remaining comparisons never have to deal with a tie. This covers the present exact case as well, and a separate branch for it is no longer needed.

The shortest route would be one more branch at the front of the existing chain. I prefer to move the comparison into a function of its own, IsBetterImage, next to a small LongerSide helper in the unnamed namespace. The chain already carries four named intermediates and a better flag through the loop body, and another case would make the order of the rules harder to see. With early returns, each rule is one statement, in the order in which it applies, and the loop only has to keep the winner. Sorting the images by depth at load time would also work, but it would spread the choice over two places and make it depend on an ordering that IconImage cannot check.

With the new function, the same icon and a wantedSize of 40 go differently. The 4-bit image is best at first, then the 32-bit one arrives with an equal side of 48, and 32 > 4 replaces it. If the group names them the other way round, 4 > 32 is false and the 32-bit image stays. The answer is the same in both orders, and the same holds for a wantedSize of 64.

The choice between different sizes has to come out as before. For sides of 16, 32 and 48 and a wantedSize of 24, 32 replaces 16 because it is larger than 24 and 16 is not, and 48 does not replace 32 because it is the larger of two larger images. For a wantedSize of 64 the function ends in side > bestSide and settles on 48. Depth never outranks size, so a 32-bit image of 16 does not displace a 4-bit image of 32 when 32 is wanted.

Two edge cases remain. When both the side and bitCount are equal, the comparison is a strict greater-than, so the image that comes first is kept, as it is today. Size still means the longer side, so a 48 by 48 and a 48 by 24 image count as the same size. Depth already decides between them for an exact match, and it now does so for other sizes too, which means that the reported width or height can differ for such an unusual icon.

The signature of IconImage stays as it is, so the dialogs and the window system need no change. The comments do need one, because the present wording ties colours to the exact size. A test should use an icon with two depths of one size, in both orders, and ask for a size below, equal to and above it, expecting the deeper image each time. It should also pin the choice among several sizes, and the first image winning when depths are equal. I still have to check whether an existing test relies on the first of two such images being returned, though that seems unlikely.

@@ -1,5 +1,6 @@
 // res_icon.cpp: LoadIconW (a group icon and every image it names), DestroyIcon, and the choice
-// of image for a wanted size. Calls the module lookup and the DIB decoder.
+// of image for a wanted size, by size first and then by colour depth. Calls the module lookup
+// and the DIB decoder.
 #include "res/dib.h"
 #include "res/res_internal.h"
 #include "res/res_registry.h"
@@ -13,6 +14,30 @@
 constexpr WORD kGroupIconType = 14; // RT_GROUP_ICON
 constexpr std::size_t kGroupHeader = 6;
 constexpr std::size_t kGroupEntry = 14; // GRPICONDIRENTRY: ends with the image's 16-bit id
+
+// The size of an image as the choice for a wanted size measures it.
+int LongerSide(const IconBitmap& image) {
+    return image.width > image.height ? image.width : image.height;
+}
+
+// Whether `image` serves the wanted size better than `best`. The exact size comes first, then
+// the smallest larger one, then the largest smaller one; between images of one size the one with
+// the most colours wins, whether or not that size is the wanted one.
+bool IsBetterImage(const IconBitmap& image, const IconBitmap& best, int wantedSize) {
+    const int side = LongerSide(image);
+    const int bestSide = LongerSide(best);
+    if (side == bestSide) {
+        return image.bitCount > best.bitCount;
+    }
+    // The sides differ from here on, so at most one of them is exact.
+    if (side == wantedSize || bestSide == wantedSize) {
+        return side == wantedSize;
+    }
+    if ((side > wantedSize) != (bestSide > wantedSize)) {
+        return side > wantedSize;
+    }
+    return side > wantedSize ? side < bestSide : side > bestSide;
+}
 
 // Reads a group and decodes every image it names; false when the group or any image is
 // malformed or missing.
@@ -43,38 +68,18 @@
 
 } // namespace
 
-// Called by the window system and the dialogs when they draw an icon of a given size.
+// Called by the window system and the dialogs when they draw an icon of a given size. Of several
+// images of the size chosen, the caller gets the one with the most colours.
 bool IconImage(HICON icon, int wantedSize, int& width, int& height,
                std::vector<std::uint32_t>& argb) {
     const Icon* found = TheRegistry().icons.Find(HandleValue(icon));
     if (found == nullptr || found->images.empty()) {
         return false;
     }
-    // The exact size with the most colours; else the smallest larger; else the largest.
+    // Only a better image replaces the best so far, so a full tie keeps the one named first.
     const IconBitmap* best = nullptr;
-    auto side = [](const IconBitmap& b) { return b.width > b.height ? b.width : b.height; };
     for (const IconBitmap& b : found->images) {
-        if (best == nullptr) {
-            best = &b;
-            continue;
-        }
-        const int s = side(b);
-        const int bs = side(*best);
-        const bool exact = s == wantedSize;
-        const bool bestExact = bs == wantedSize;
-        bool better = false;
-        if (exact != bestExact) {
-            better = exact;
-        } else if (exact) {
-            better = b.bitCount > best->bitCount;
-        } else if ((s > wantedSize) != (bs > wantedSize)) {
-            better = s > wantedSize;
-        } else if (s > wantedSize) {
-            better = s < bs;
-        } else {
-            better = s > bs;
-        }
-        if (better) {
+        if (best == nullptr || IsBetterImage(b, *best, wantedSize)) {
             best = &b;
         }
     }
